Building a new file database with ReplaySchema is slower than it needs to be, because no transaction is opened around its many small CREATE statements. On the file engine, have the schema replay reach the disk as one unit when the caller has no transaction open. A refused statement must still leave the tables created before it, with the same code, text and error records. Server targets should behave as today.

ReplaySchema walks the model's tables and hands each one to ReplayTable, and it opens no transaction on the target. Unless the caller has opened one, SQLite commits each CREATE TABLE and each CREATE INDEX by itself. Each of those commits probably waits for the disk, depending on how the connection sets its synchronous mode. For a schema replay that wait is likely to outweigh the cost of composing the SQL, so tuning the string building or the column lookup would gain little.

I open one transaction on the target before the loop and commit it after the loop. I do this only when target.GetEngine() is SQLite and IsTransactionActive() is false, since StartTransaction fails while a transaction is running and the caller's own must stay the caller's to end. PostgreSQL is left out because a failed statement there spoils the whole transaction, which would lose the earlier tables. MariaDB commits implicitly at each DDL statement, so it would gain nothing. If StartTransaction fails, the replay goes on statement by statement as it does now, and a real problem with the target is then reported against the statement that meets it.

Take a model with two tables and one index on each. Today that makes four statements and four commits on the file engine; afterwards it is four statements and one commit. If the second CREATE TABLE is refused, today the first table and its index stay, and the failing code comes back with the statement in failed. With the transaction, the loop breaks with the same code, the commit keeps the first table and its index, and failed is untouched. CommitReplay copies the thread's error records before it commits and puts them back at the end, so the caller still reads why the statement was refused.

The commit can now fail on its own. After an otherwise successful replay, its code is returned, failed reads COMMIT, and its records are the ones kept. A transaction still active after that is aborted, so the session does not go back to the caller with one open. In that case the new tables are gone, and the same holds when an error such as a full disk makes SQLite roll back by itself, or when the process dies midway. A partly built schema is of little use, so I accept this, but the opening comment has to say it. Another connection to the file also sees the new tables only once the replay ends. I set hr to S_OK before the loop, so a model without tables still returns exactly S_OK.

A test should refuse a later statement on a file target and check that the earlier tables exist, that the code, failed and the error records describe the refusal, and that IsTransactionActive() is false afterwards. Another should start a transaction first, replay, and check that it is still active and that Abort removes the tables. The benchmark that already calls ReplaySchema is the place to measure the gain.

@@ -2,8 +2,10 @@
  * Builds the tables and indexes of one open database on another, without copying a row.
  * ReplaySchema lists the model's tables and hands each to ReplayTable, which takes column types
  * from a query on the table and nullability from the catalog, has ColumnDeclaration word each
- * column, and sends every statement through Run. The first failure ends the replay, and nothing
- * here rolls back, so tables already created stay in the target.
+ * column, and sends every statement through Run. On the file engine the statements share one
+ * transaction, unless the caller has one open. The first failure ends the replay, and what ran
+ * before it is still committed, so tables already created stay in the target; they are lost only
+ * when that commit fails or the engine itself rolls the transaction back (a full disk).
  */
 #include "conn/SchemaReplay.h"
 
@@ -198,6 +200,24 @@
     return S_OK;
 }
 
+// Ends the transaction ReplaySchema opened, keeping what ran even when the replay failed. The
+// replay's own failure goes before one of the commit, in the code returned and in the records.
+HRESULT CommitReplay(db::CSession& target, HRESULT replayed, std::string& failed)
+{
+    db::ErrorRecords records = db::GetLastErrorRecords();
+    const HRESULT hr = target.Commit();
+    if (SUCCEEDED(replayed) && FAILED(hr)) {
+        failed = "COMMIT";
+        records = db::GetLastErrorRecords();
+        replayed = hr;
+    }
+    // A commit that failed may leave the transaction running; the caller did not open it.
+    if (target.IsTransactionActive())
+        target.Abort();
+    db::SetLastErrorRecords(records);
+    return replayed;
+}
+
 } // namespace
 
 HRESULT ReplaySchema(db::CSession& model, db::CSession& target, DdlForm form, const ReplayHooks& hooks,
@@ -209,12 +229,18 @@
         failed = "tables";
         return model.Failed(hr);
     }
+    // Outside a transaction the file engine commits each statement by itself. The servers keep
+    // that way: one refused statement would cost PostgreSQL the tables before it, and MariaDB
+    // commits at every DDL statement anyway. Without the transaction the replay is only slower.
+    const bool grouped = target.GetEngine() == db::Engine::SQLite && !target.IsTransactionActive() &&
+                         SUCCEEDED(target.StartTransaction());
+    hr = S_OK;
     // No foreign keys are written, so the tables can be created in whatever order the catalog
     // lists them.
     for (const db::SchemaTable& table : tables)
         if (FAILED(hr = ReplayTable(model, target, form, table.name, hooks, failed)))
-            return hr;
-    return S_OK;
+            break;
+    return grouped ? CommitReplay(target, hr, failed) : hr;
 }
 
 } // namespace shvw::conn
